In the forest camp scene, much of what is described as hanging or perching has nothing to hold it. The axes, the pick, the shoe and the coat have no cord, and the cords that do exist stop at one fixed height whatever hangs below them. The little branch for the chipmunk, the owl's branch and the twigs that gear is hooked on are named in comments but never painted, so animals and gear float in the air. Paint those branches and twigs, and give all the individually placed hung gear a cord that reaches it. The clutter itself should stay where it is.

The scene's comments promise supports that the painter does not draw. In paintBigBranch one comment says the gear hangs on cords, another speaks of gear hooked on the branch and its twigs, and a third announces a little branch for the chipmunk. Under that third comment there are only four prop calls, for a bird, two nuts and a mouse. In paintWoodpile the comment about the owl's branch is followed by a heap of leaves and two birds, again with no wood beneath them.

The cords are wrong for a structural reason. A loop holds seven x positions, 180, 300, 360, 420, 540, 600 and 720, and draws each cord from y 118 to y 150. The things themselves are thirteen separate prop calls further down with their own coordinates. Nothing connects the two lists, so a thing can be placed without a cord and a cord knows nothing about the depth of its thing.

Two examples show the effect. The shoe is at x 480, y 210 with size 36, and 480 is not in the loop, so it hangs from nothing, well below the branch. The scarf is at x 420, y 180 with size 52. It does have a cord, but even if the scarf were a full 52 pixels high and not turned, its top would be at about y 154, so the cord ending at y 150 stops short of it.

I could add the missing x values to the loop and give each a lower end. That would fix today's picture but keep two lists that have to agree by hand, which is exactly how the gap arose. I prefer one table, kHungGear, in which each entry has the emoji, its centre, its size and its look, and a function hang that derives both the cord and the picture from the same entry.

For the lower end of the cord I take the centre of the thing, not its top edge. The top edge depends on the glyph's aspect and on how far it is turned, and several of these things are turned by 20 degrees or more. A cord that runs to the centre behind the picture meets the ink wherever its upper edge happens to be. The cost is that a cord may show through a gap in a glyph, which looks like a cord tied round the thing.

With that rule the shoe's cord runs from y 118 to y 210, and the scarf's from y 118 to y 180. The upper end stays at 118, where the present cords start, and the colour and the width of 1.5 stay too. The torch at x 270, y 130 sits almost on the branch, so its cord is only 12 pixels long and is mostly hidden behind it. That is harmless, and it means the table needs no exception.

Drawing order matters here. If each cord were drawn together with its thing, the pick's cord at x 210 would cross over the grey axe that is already painted. So hang strokes all the cords first and then draws the things in table order. The table keeps the order of the present prop calls, so where two things overlap, the same one is still in front.

The branches need a shape that can bend and taper, so I add limb. It takes a start, a bend point and an end, which form a quadratic Bezier curve, plus a thickness at each end. Offsetting the two sides only vertically would be simpler, but it makes a steep limb far too thin, and the chipmunk's branch starts almost straight down. I therefore offset along the normal, sampled at 17 points on each side.

The outline of a limb is left open at its base. The fill closes the path by itself, while the stroke then draws no line across the place where the limb leaves the larger wood. Without this, each joint would show a dark bar across the trunk. The normal is divided by the length of the tangent, which would be zero if the bend coincided with an end at that end, but none of the limbs I place does that.

I fit the chipmunk's branch to the existing animals instead of moving them. It runs from (566, 120) towards the bend at (572, 246) and ends at (744, 232). Halfway along, its centre is at about (613, 211) with a thickness of 10. The mouse is centred at (610, 200) with size 28, so its feet come to about y 214, on the wood. Near x 699 the limb's upper edge is at about y 230, just under the bird, whose lower edge is at about y 229.

That branch goes in before the gear is drawn, together with three twigs for the hooked gear. Painted later, it would cut across the socks at x 600. Since the gear heap is scattered at random over its area, the twigs give it wood to belong to without matching each piece, which is all a scattered heap can promise. The comment above the animals has to change slightly, because the branch itself is now painted further up.

By the woodpile I paint one limb to the right, along the lower edge of the leaf heap, which ends at y 360. Two short limbs go left under the birds at x 820. With bases at y 280 and y 405, their upper edges at x 820 are at about y 272 and y 397, where the birds of size 44 and 34 end. The owl to be found is placed by its own box, probably among those leaves, so its seat on the branch still has to be checked on the painted scene.

Repeatability is the main constraint. The heaps draw from the scene's random source, so one extra draw would shift everything scattered afterwards. Neither limb nor hang touches s.random, and the heap calls keep their order and arguments, so the leaves and gear land where they do now. The looks of the two recoloured axes are copied unchanged, which matters because prop rejects a copy of a level object that a player cannot tell from the real one.

A test should paint level 7 through paintLevelScene and expect no exception, and it could check that two runs give identical pixels. A sharper test would look for the cord colour at x 480 between the branch and the shoe, but heaped gear may cover that spot, so the sample point would have to be chosen from the painted scene. How well the chipmunk and the owl are still hidden is best judged by eye, since the new wood lies behind or beside them.

@@ -12,6 +12,33 @@
 const std::vector<const char*> kAutumn = {"\U0001F342", "\U0001F341", "\U0001F342", "\U0001F33F"};
 const std::vector<const char*> kCampGear = {"\U0001F96B", "\U0001FAD9", "\U0001F372", "\u2615",
                                             "\U0001F958", "\U0001F526", "\U0001FAA2", "\U0001F9F4"};
+
+// A thing hung on a cord from the great branch: its centre, its longer side and its look.
+struct Hung {
+  const char* emoji;
+  double x, y, size;
+  EmojiLook look;
+};
+
+// Where the cords leave the great branch.
+constexpr double kCordTop = 118;
+
+// Lanterns, pots, rope, clothes, and another pack of another colour; later ones in front.
+const std::vector<Hung> kHungGear = {
+    {"\U0001F3EE", 180, 170, 44, {}},
+    {"\U0001FA93", 196, 196, 40, greyed(30)},
+    {"\U0001FA93", 318, 214, 38, dyed(hex(0x3A6AB0), -40)},
+    {"\U0001F958", 300, 170, 48, turned(-80)},
+    {"\U0001FAA2", 360, 170, 40, {}},
+    {"\U0001F9E3", 420, 180, 52, turned(10)},
+    {"\U0001F392", 540, 184, 46, hued(140, 8)},
+    {"\U0001F9E6", 600, 170, 38, turned(-6)},
+    {"\U0001FAD6", 720, 170, 38, {}},
+    {"\U0001F526", 270, 130, 34, turned(40)},
+    {"\u26CF", 210, 210, 44, turned(-20)},
+    {"\U0001F45F", 480, 210, 36, turned(20)},
+    {"\U0001F9E5", 500, 170, 48, turned(-6)},
+};
 
 void trunk(cairo_t* cr, double x, double top, double bottom, double width, Rgba bark) {
   cairo_move_to(cr, x - width / 2, top);
@@ -46,6 +73,47 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
+}
+
+struct Spot {
+  double x, y;
+};
+
+// A limb growing out of larger wood at `from` to its tip at `to`, pulled toward `bend` on the way (a quadratic
+// curve) and tapering from `thick` to `thin`. Its base has no outline, so that it joins the wood it grows from.
+void limb(cairo_t* cr, Spot from, Spot bend, Spot to, double thick, double thin, Rgba bark) {
+  constexpr int kSteps = 16;
+  cairo_new_path(cr);
+  // Out along one side to the tip, and back along the other.
+  for (int i = 0; i < 2 * (kSteps + 1); ++i) {
+    const bool out = i <= kSteps;
+    const double t = static_cast<double>(out ? i : 2 * kSteps + 1 - i) / kSteps;
+    const double x = (1 - t) * (1 - t) * from.x + 2 * t * (1 - t) * bend.x + t * t * to.x;
+    const double y = (1 - t) * (1 - t) * from.y + 2 * t * (1 - t) * bend.y + t * t * to.y;
+    const double dx = (1 - t) * (bend.x - from.x) + t * (to.x - bend.x);
+    const double dy = (1 - t) * (bend.y - from.y) + t * (to.y - bend.y);
+    const double half = (out ? 0.5 : -0.5) * (thick + (thin - thick) * t) / std::hypot(dx, dy);
+    cairo_line_to(cr, x + dy * half, y - dx * half);
+  }
+  fillVertical(cr, std::fmin(from.y, to.y) - thick / 2, std::fmax(from.y, to.y) + thick / 2, lighter(bark, 0.1),
+               darker(bark, 0.25), true);
+  setColor(cr, darker(bark, 0.5));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Hangs the things from the great branch: first every cord, down to the middle of its thing, then the things over
+// them, so that no cord crosses in front of a thing.
+void hang(SceneContext& s, const std::vector<Hung>& things) {
+  cairo_t* cr = s.cr;
+  for (const Hung& thing : things) {
+    cairo_move_to(cr, thing.x, kCordTop);
+    cairo_line_to(cr, thing.x, thing.y);
+  }
+  setColor(cr, hex(0x3A2A1A));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  for (const Hung& thing : things) prop(s, thing.emoji, thing.x, thing.y, thing.size, thing.look);
 }
 
 void paintWoods(SceneContext& s) {
@@ -77,35 +145,21 @@
   setColor(cr, hex(0x2A1A0A));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // Its twigs, and the little branch for the chipmunk, behind all the gear.
+  const Rgba bark = hex(0x6A4A2E);
+  limb(cr, {232, 118}, {238, 176}, {282, 208}, 8, 3, bark);
+  limb(cr, {392, 118}, {400, 170}, {456, 196}, 8, 3, bark);
+  limb(cr, {660, 116}, {664, 160}, {730, 190}, 8, 3, bark);
+  limb(cr, {566, 120}, {572, 246}, {744, 232}, 14, 6, bark);
   heap(s, {120, 70, 660, 50}, {"\U0001F33F", "\U0001F33F", "\U0001F342", "\U0001F341"}, 30, 22, 40, 180, 0);
-  // Gear hung from it on cords: lanterns, pots, rope, clothes, and another pack of another colour.
-  for (double x : {180.0, 300.0, 360.0, 420.0, 540.0, 600.0, 720.0}) {
-    cairo_move_to(cr, x, 118);
-    cairo_line_to(cr, x, 150);
-  }
-  setColor(cr, hex(0x3A2A1A));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  prop(s, "\U0001F3EE", 180, 170, 44);
-  prop(s, "\U0001FA93", 196, 196, 40, greyed(30));
-  prop(s, "\U0001FA93", 318, 214, 38, dyed(hex(0x3A6AB0), -40));
-  prop(s, "\U0001F958", 300, 170, 48, turned(-80));
-  prop(s, "\U0001FAA2", 360, 170, 40);
-  prop(s, "\U0001F9E3", 420, 180, 52, turned(10));
-  prop(s, "\U0001F392", 540, 184, 46, hued(140, 8));
-  prop(s, "\U0001F9E6", 600, 170, 38, turned(-6));
-  prop(s, "\U0001FAD6", 720, 170, 38);
-  prop(s, "\U0001F526", 270, 130, 34, turned(40));
-  prop(s, "\u26CF", 210, 210, 44, turned(-20));
-  prop(s, "\U0001F45F", 480, 210, 36, turned(20));
-  prop(s, "\U0001F9E5", 500, 170, 48, turned(-6));
+  hang(s, kHungGear);
   // More gear hooked on the branch and its twigs, crowding the axe and the pack.
   heap(s, {140, 130, 600, 100},
        {"\U0001F9E4", "\U0001FAA2", "\U0001F3A3", "\U0001F9E2", "\U0001FAD6", "\U0001F9FA", "\U0001F45E", "\U0001F526",
         "\U0001F958", "\U0001FA9D"},
        16, 28, 50, 40, 0);
   heap(s, {150, 110, 580, 40}, {"\U0001F342", "\U0001F33F", "\U0001F341"}, 14, 20, 34, 180, 0);
-  // A little branch for the chipmunk, with a bird and a squirrel's store.
+  // On the chipmunk's little branch: a bird, a mouse and a squirrel's store.
   prop(s, "\U0001F426", 700, 214, 30);
   prop(s, "\U0001F330", 620, 222, 22, hued(120));
   prop(s, "\U0001F95C", 690, 236, 22, turned(30));
@@ -125,7 +179,10 @@
   heap(s, {890, 100, 134, 220}, {"\U0001F342", "\U0001F33F", "\U0001F344"}, 8, 22, 36, 90, 0);
   prop(s, "\U0001FAB5", 920, 210, 44, greyed(40));
   prop(s, "\U0001FAB5", 990, 290, 40, dyed(hex(0x5A2A0A), -60, 0.9));
-  // The owl's branch, with birds and leaves.
+  // The owl's branch, out of the trunk to the right, and two short ones to the left for the birds, with leaves.
+  const Rgba bark = hex(0x5A4A34);
+  limb(cr, {872, 366}, {905, 362}, {946, 344}, 14, 6, bark);
+  for (double y : {280.0, 405.0}) limb(cr, {840, y}, {812, y - 4}, {784, y - 18}, 10, 5, bark);
   heap(s, {820, 270, 110, 90}, {"\U0001F342", "\U0001F341", "\U0001F33F", "\U0001F426"}, 12, 22, 40, 180, 0);
   prop(s, "\U0001F985", 820, 250, 44, turned(0, true));
   prop(s, "\U0001F989", 820, 380, 34,
